The symbolic calculus tests judge their results by printed text. In `SymDiff.Rules`, for instance, a derivative passes when its string equals the wanted one, so a mistake made both in the algebra and in the expected string goes unnoticed. I want the results also checked as numbers, independently of the printer: derivatives, repeated derivatives, expansion, indefinite and definite integrals, simultaneous substitution, sine, cosine and tangent at multiples of pi/12, and polynomial operations. The existing text checks must all stay, and a failure should say which expression and which point it concerns.

The loop at the end of `SymDiff.Rules` calls `expr_diff` on each expression, turns the result into text with `str` and compares that text with `c.want`. That is a good check of the printed form, but it is the only judgement on the calculus. Whoever writes a row works the derivative out by hand, or copies what the program prints. If that string is wrong in the same way as the algebra, the row passes.

A small example shows the weakness. For sin(2*x) the right derivative is 2*cos(2*x), which is about 1.65 at x = 0.3. If the chain rule lost its factor and the wanted string were written as cos(2*x), the present comparison would accept the pair, although the value at 0.3 would be about 0.83. A slope measured from sin(2*x) itself gives about 1.65 whatever the string says, so the same pair would fail.

The means for this are already available. `vo/sym.h` declares an `expr_to_f64` that takes a lookup for the symbols and returns a double or an `EvalError`. With it I can evaluate an expression at a chosen place without going through the printer. I put that in a helper, `value_at`, which binds x and y from a `Point` and gives the symbol a the fixed value 0.6.

When an expression has no value, `value_at` returns NaN instead of stopping the test. `EXPECT_NEAR` fails as soon as either side is NaN, because a NaN difference is never within the tolerance. An unbound symbol or an undefined power therefore shows up as a failure and cannot slip through. It also keeps the helpers free of `ASSERT` lines, which would only leave the helper and not the test.

Two comparisons cover most of what I need. `expect_same_value` says that two expressions agree at the sample points, with a tolerance of 1e-9 scaled by one plus the magnitude of the value. `expect_slope` says that one expression is the x derivative of another, by taking a central difference with a step of 1e-5. The difference quotient carries its own truncation and rounding error, so its tolerance is looser, at 1e-6 with the same scaling. Both print the expressions and the point on failure.

The sample points need some thought, because one pair has to serve every function. With x at 0.3 and 0.7 the inverse sine and cosine are inside their domain, log and x**y have a positive argument, and cosecant and cotangent are away from their pole at 0. The values of y, 1.25 and 2.5, keep y**x real. Two points rather than one make an accidental agreement much less likely.

In `SymDiff.Rules` I keep the string comparison with its message and add the slope check to the same loop, so each row is judged twice. The one exception is a row whose expression is zoo: it has no number and hence no slope, and its text remains the only sensible check. I skip it by its kind, `ComplexInfinity`, and not by comparing the printed text.

A slope check also makes new derivative cases cheap, since no printed form has to be fixed for them. I add the heads Sec, Csc, Cot, Acos, Sinh and Cosh, together with x**y, y**x, a square root, a quotient, a product of powers and nested functions. I deliberately do not state strings for these. The spelling of, say, the derivative of the secant is a choice of the canonical builders, and I would be guessing at it.

Repeated differentiation deserves its own test, because the driver probably answers some counts by a shortcut and not by stepping. I compare `diff` with a count against that many single calls of `expr_diff`, for counts 1 to 9. That goes through two full turns of the four-step cycle of sin and cos, and well past the fifth derivative of x**4, which is 0. For sin(x) and count 6, both sides must have the value of -sin(x), about -0.296 at x = 0.3.

Expansion must not change a value, so the test there is simply that `expr_expand(e)` and `e` agree. I include a sum to the power 64, next to the power of 65 that the existing check keeps whole, as well as differences, several factors, a quotient and a product inside a sine. A wrong binomial coefficient or a lost sign would move the number. The test says nothing about how far the expansion went; the string checks just above it still settle that.

For integration I want to avoid judging `expr_antiderivative` by `expr_diff`, since an error shared by the two could cancel. Passing the integrand and the antiderivative to `expect_slope` measures the slope directly. Definite integrals get a separate comparison with Simpson's rule over 200 strips. For x**2 from 3 down to 0 the exact answer is 27/3 taken negatively, that is -9, and the numerical sum is also -9 because its step is negative. This pins down the order in which the bounds are subtracted.

Substitution has a natural meaning in numbers: evaluating the substituted expression at a point must equal evaluating the original with x and y bound to the values of their replacements. That is exactly the simultaneous reading. Replacing x by x + y and y by x*y is a sharp case, because both replacements contain both names and any second pass over them would alter the result. Swapping x and y is included too.

Exact trigonometric values are another place where a table entry can be wrong and still look plausible. I compare sine and cosine at k*pi/12 with the standard library for k from -24 to 24, which is two turns. Tangent is compared as well, except at odd multiples of pi/2, where it has no finite value. I build the angle by dividing k*pi by 12 with `dv` and do not pass k and 12 to `q`, since `BigRational` is documented as always being in lowest terms and `q` hands the pair to its constructor as given.

Polynomials are checked with 3*x*(x + 1)**2*(x - 2)**3, which has a leading coefficient other than 1 and three different multiplicities. Its conversion, derivative, integral, monic form, square-free factors and a division with remainder must all reproduce the right values, and `poly_eval` at 1/2 must agree with the expression. Multiplying the factors back together avoids fixing their order. All of this is additional: no existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Derivative, expansion, integration, substitution, the symbolic module
-// functions and the methods of Expr and Poly values.
+// functions and the methods of Expr and Poly values. The tables fix printed
+// forms; expect_slope and expect_same_value judge results as numbers, without
+// the printer.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,47 @@
 PyResult call(std::string_view name, std::vector<Value> args) { return sympy_function(name, args); }
 PyResult method(const Value& self, std::string_view name, std::vector<Value> args) {
     return py_call_method(self, name, args);
+}
+
+// The numbers bound to x and y when an expression is evaluated.
+struct Point {
+    double x;
+    double y;
+};
+
+// Both points suit every function tested by value: asin and acos need |x| < 1, log and x**y need
+// x > 0, and csc and cot have a pole at 0.
+constexpr Point kPoints[] = {{0.3, 1.25}, {0.7, 2.5}};
+
+// The value of e with x and y from p and a = 0.6. An expression without a value gives NaN, which
+// EXPECT_NEAR never accepts.
+double value_at(const ExprRef& e, Point p) {
+    const auto r = expr_to_f64(*e, [p](std::string_view name) -> std::optional<double> {
+        if (name == "x") return p.x;
+        if (name == "y") return p.y;
+        if (name == "a") return 0.6;
+        return std::nullopt;
+    });
+    return r ? *r : std::nan("");
+}
+
+void expect_same_value(const ExprRef& got, const ExprRef& want) {
+    for (const Point& p : kPoints) {
+        const double v = value_at(want, p);
+        EXPECT_NEAR(value_at(got, p), v, 1e-9 * (1 + std::abs(v)))
+            << str(got) << " against " << str(want) << " at x = " << p.x << ", y = " << p.y;
+    }
+}
+
+// derivative must be the slope of e in x, measured by a central difference. The difference has an
+// error of its own, hence the wider tolerance.
+void expect_slope(const ExprRef& derivative, const ExprRef& e) {
+    constexpr double h = 1e-5;
+    for (const Point& p : kPoints) {
+        const double slope = (value_at(e, {p.x + h, p.y}) - value_at(e, {p.x - h, p.y})) / (2 * h);
+        EXPECT_NEAR(value_at(derivative, p), slope, 1e-6 * (1 + std::abs(slope)))
+            << str(derivative) << " as the slope of " << str(e) << " at x = " << p.x << ", y = " << p.y;
+    }
 }
 
 TEST(SymDiff, Rules) {
@@ -57,7 +102,12 @@
     };
     // The differentiated expression is the failure message, since these rows have no label of
     // their own.
-    for (const Case& c : cases) EXPECT_EQ(str(expr_diff(c.e, "x")), c.want) << str(c.e);
+    for (const Case& c : cases) {
+        const ExprRef d = expr_diff(c.e, "x");
+        EXPECT_EQ(str(d), c.want) << str(c.e);
+        // zoo is no number, so it has no slope to compare with.
+        if (c.e->kind != Expr::Kind::ComplexInfinity) expect_slope(d, c.e);
+    }
 }
 
 TEST(SymDiff, Driver) {
@@ -95,6 +145,44 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.got), c.want) << c.what;
 }
 
+// Derivatives judged by value alone: how they print is left open here.
+TEST(SymDiff, Slopes) {
+    const ExprRef x = s("x"), y = s("y");
+    const ExprRef cases[] = {
+        fn(F::Sec, x),
+        fn(F::Csc, x),
+        fn(F::Cot, x),
+        fn(F::Acos, x),
+        fn(F::Sinh, x),
+        fn(F::Cosh, x),
+        pw(x, y),
+        pw(y, x),
+        pw(x, q(1, 2)),
+        dv(fn(F::Sin, x), x),
+        mul({pw(add({x, n(1)}), n(5)), add({x, n(-2)})}),
+        fn(F::Exp, fn(F::Sin, x)),
+        fn(F::Log, add({pw(x, n(2)), y})),
+        fn(F::Abs, sub(x, n(1))),
+    };
+    for (const ExprRef& e : cases) expect_slope(expr_diff(e, "x"), e);
+}
+
+// A repeat count must give what that many single derivatives give. Nine steps go twice through the
+// cycle of sin and cos and past the last nonzero derivative of x**4.
+TEST(SymDiff, RepeatCountMatchesSteps) {
+    const ExprRef x = s("x");
+    const ExprRef cases[] = {fn(F::Sin, x), fn(F::Cos, x), fn(F::Sinh, x), mul({x, fn(F::Exp, x)}), pw(x, n(4))};
+    for (const ExprRef& e : cases) {
+        ExprRef step = e;
+        for (int count = 1; count <= 9; ++count) {
+            step = expr_diff(step, "x");
+            const PyResult r = call("diff", {ev(e), Value("x"), Value(count)});
+            ASSERT_TRUE(r.has_value()) << str(e) << ", count " << count;
+            expect_same_value(r->expr_ref(), step);
+        }
+    }
+}
+
 // Small positive powers of a sum are multiplied out, while a power of 65 is kept whole, as is a
 // negative one. Expansion also goes into function arguments: (x + 1)*(x - 1) inside sin becomes
 // x**2 - 1.
@@ -105,6 +193,21 @@
     EXPECT_EQ(str(expr_expand(pw(add({x, n(1)}), n(-1)))), "1/(x + 1)");
     EXPECT_EQ(str(expr_expand(mul({x, add({y, n(1)})}))), "x*y + x");
     EXPECT_EQ(str(expr_expand(fn(F::Sin, mul({add({x, n(1)}), add({x, n(-1)})})))), "sin(x**2 - 1)");
+}
+
+// However far an expansion goes, it must not change the value.
+TEST(SymExpand, KeepsValue) {
+    const ExprRef x = s("x"), y = s("y");
+    const ExprRef cases[] = {
+        pw(add({x, n(1)}), n(64)),
+        pw(sub(x, y), n(5)),
+        pw(add({x, y, pi()}), n(3)),
+        mul({add({x, y}), sub(x, y)}),
+        mul({x, add({y, n(1)}), pw(add({x, n(2)}), n(3))}),
+        dv(pw(add({x, y}), n(2)), add({x, n(1)})),
+        fn(F::Sin, mul({add({x, n(1)}), add({x, n(-1)})})),
+    };
+    for (const ExprRef& e : cases) expect_same_value(expr_expand(e), e);
 }
 
 TEST(SymIntegrate, Table) {
@@ -150,6 +253,55 @@
     EXPECT_EQ(show(method(ev(pw(x, n(2))), "integrate", {vx})), "Expr x**3/3");
 }
 
+// The integrand must be the slope of its antiderivative. expr_diff is left out of it, so that an
+// error common to both directions cannot cancel.
+TEST(SymIntegrate, AntiderivativeSlopes) {
+    const ExprRef x = s("x");
+    const ExprRef cases[] = {
+        mul({s("a"), x}),
+        mul({pi(), pw(x, n(4))}),
+        pw(add({x, n(1)}), n(3)),
+        fn(F::Sin, add({mul({n(2), x}), n(1)})),
+        fn(F::Cos, sub(mul({n(3), x}), n(1))),
+        mul({n(3), fn(F::Exp, expr_neg(x))}),
+    };
+    for (const ExprRef& e : cases) {
+        const auto f = expr_antiderivative(e, "x");
+        ASSERT_TRUE(f.has_value()) << str(e);
+        expect_slope(e, *f);
+    }
+}
+
+// Definite integrals against Simpson's rule; bounds in falling order turn the sign.
+TEST(SymIntegrate, DefiniteValues) {
+    const ExprRef x = s("x");
+    struct Case {
+        ExprRef e;
+        int lower;
+        int upper;
+    };
+    const Case cases[] = {
+        {pw(x, n(2)), 3, 0},
+        {fn(F::Sin, add({mul({n(2), x}), n(1)})), -1, 2},
+        {mul({n(3), fn(F::Exp, expr_neg(x))}), 0, 2},
+        {add({x, fn(F::Cos, x)}), -2, 1},
+    };
+    constexpr int strips = 200;
+    for (const Case& c : cases) {
+        const std::vector<Value> specs{new_tuple({ev(x), Value(c.lower), Value(c.upper)})};
+        const PyResult r = sym_integrate(c.e, specs);
+        ASSERT_TRUE(r.has_value()) << str(c.e);
+        const double width = static_cast<double>(c.upper - c.lower) / strips;
+        double sum = 0;
+        for (int i = 0; i <= strips; ++i) {
+            const double weight = i == 0 || i == strips ? 1 : i % 2 == 1 ? 4 : 2;
+            sum += weight * value_at(c.e, {c.lower + i * width, 0});
+        }
+        EXPECT_NEAR(value_at(r->expr_ref(), kPoints[0]), sum * width / 3, 1e-6)
+            << str(c.e) << " over " << c.lower << ".." << c.upper;
+    }
+}
+
 TEST(SymSubs, Methods) {
     const ExprRef x = s("x"), y = s("y");
     const Value vx = ev(x), vy = ev(y);
@@ -180,6 +332,26 @@
     // Replacement values are not substituted again.
     EXPECT_EQ(str(expr_subs(sub(x, y), {{"x", y}, {"y", x}})), "y - x");
     EXPECT_EQ(str(expr_subs(x, {{"x", y}, {"x", n(2)}})), "y");  // the first pair of a name wins
+}
+
+// Substituting and then evaluating must equal evaluating with x and y bound to the values of their
+// replacements, which is what simultaneous means.
+TEST(SymSubs, MatchesBinding) {
+    const ExprRef x = s("x"), y = s("y");
+    const ExprRef e = add({mul({pw(x, n(2)), y}), fn(F::Sin, mul({x, y})), dv(x, y)});
+    // In every case the first pair replaces x and the second y.
+    const SubsList cases[] = {
+        {{"x", y}, {"y", x}},
+        {{"x", add({x, y})}, {"y", mul({x, y})}},
+        {{"x", n(2)}, {"y", q(1, 3)}},
+    };
+    for (const SubsList& pairs : cases) {
+        const ExprRef got = expr_subs(e, pairs);
+        for (const Point& p : kPoints) {
+            const double want = value_at(e, {value_at(pairs[0].second, p), value_at(pairs[1].second, p)});
+            EXPECT_NEAR(value_at(got, p), want, 1e-9 * (1 + std::abs(want))) << str(got) << " at x = " << p.x;
+        }
+    }
 }
 
 TEST(SymModule, Functions) {
@@ -228,6 +400,18 @@
     EXPECT_EQ(call("S", {Value("w")}).error().kind, PyErrKind::Value);
 }
 
+// Exact values at the multiples of pi/12 over two turns, against the standard library.
+TEST(SymModule, ExactAngles) {
+    for (int k = -24; k <= 24; ++k) {
+        const ExprRef angle = dv(mul({n(k), pi()}), n(12));
+        const double number = k * std::acos(-1.0) / 12;
+        EXPECT_NEAR(value_at(fn(F::Sin, angle), kPoints[0]), std::sin(number), 1e-9) << str(angle);
+        EXPECT_NEAR(value_at(fn(F::Cos, angle), kPoints[0]), std::cos(number), 1e-9) << str(angle);
+        if (std::abs(k % 12) == 6) continue;  // a pole of tan
+        EXPECT_NEAR(value_at(fn(F::Tan, angle), kPoints[0]), std::tan(number), 1e-9) << str(angle);
+    }
+}
+
 TEST(SymModule, PolyMethods) {
     const Value vx = ev(s("x"));
     // Here p is (x + 1)**2 multiplied out, a perfect square, so that the square-free methods have
@@ -267,5 +451,29 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.got), c.want) << c.what;
 }
 
+// The polynomial has a leading coefficient other than 1 and roots of multiplicity 1, 2 and 3.
+TEST(SymModule, PolyValues) {
+    const ExprRef x = s("x");
+    const ExprRef e = mul({n(3), x, pw(add({x, n(1)}), n(2)), pw(add({x, n(-2)}), n(3))});
+    const auto p = poly_from_expr(e, "x");
+    ASSERT_TRUE(p.has_value());
+    expect_same_value(poly_as_expr(*p), e);
+    expect_slope(poly_as_expr(poly_diff(*p)), e);
+    expect_slope(e, poly_as_expr(poly_integrate(*p)));
+    expect_same_value(mul({n(3), poly_as_expr(poly_monic(*p))}), e);
+    EXPECT_NEAR(poly_eval(p->coeffs, BigRational(1, 2)).get_d(), value_at(e, {0.5, 0}), 1e-9);
+
+    // The square-free factors, raised to their powers, multiply back to the polynomial.
+    const auto [unit, factors] = poly_sqf_list(*p);
+    std::vector<ExprRef> product{Expr::make_number(unit)};
+    for (const auto& [f, power] : factors) product.push_back(pw(poly_as_expr(f), n(static_cast<long>(power))));
+    expect_same_value(mul(product), e);
+
+    const auto d = poly_from_expr(add({pw(x, n(2)), n(1)}), "x");
+    ASSERT_TRUE(d.has_value());
+    const auto [quotient, rest] = poly_divmod(*p, *d);
+    expect_same_value(add({mul({poly_as_expr(quotient), poly_as_expr(*d)}), poly_as_expr(rest)}), e);
+}
+
 }  // namespace
 }  // namespace vo
